The event documents meant for xmllint can go missing without any test noticing. When WVC_EVENT_DOCS names a folder that cannot be created, or a document cannot be written in full, the tests still pass and the xmllint run checks fewer documents or none. Such a failure should fail the test concerned and name the path.

Three documents that the tests already check are also never left in the folder: the right button press, the zero-channel report of the right button's release, and the selection report of a playing pane. They should be there too.

The documents in the WVC_EVENT_DOCS folder exist so that a second tool, xmllint, can judge them independently of the project's own XMLNode parser. That only works if a document which should be there is really there. At present, two functions on the way to the disk swallow their failures, and three documents are compared in the tests but never stored.

The first swallowed failure is in the initializer of the document folder. It calls CreateDirectoryA and ignores the result, because the call also fails when the folder already exists. That reason is sound for an existing folder, but it hides every other cause as well, such as a missing parent folder or a plain file under that name. In those cases the code carries on and returns a path that no document can be written to.

The second is in KeepDocument. It opens the file and writes only when fopen gives a non-null pointer; there is no else branch, so a failed open leaves no trace. The results of fwrite and fclose are dropped too. The function then returns the document parsed from the string in memory, which means that the expectations on its content pass whether or not anything reached the disk.

Take a WVC_EVENT_DOCS value whose parent folder does not exist. Under the present lines CreateDirectoryA fails, FindFirstFileA has nothing to find, fopen returns null for each document, and the tests pass with no file written. With the new check, GetFileAttributesA answers INVALID_FILE_ATTRIBUTES, and the initializer throws a runtime_error that contains the path. By default gtest turns an exception in a test body into a failure of that test, just as it does for the existing error about the variable not being set.

I ask for the attributes after the creation attempt instead of comparing GetLastError with ERROR_ALREADY_EXISTS. That error code would also be accepted when the existing entry is a file and not a folder, and what matters to the rest of the function is the state afterwards: a folder is there or it is not. The test on FILE_ATTRIBUTE_DIRECTORY answers exactly that, and an existing folder is accepted as before.

In KeepDocument I prefer non-fatal failures to an exception. The function returns a parsed node, so the fatal gtest assertions cannot be used in it, and stopping is not useful anyway: the caller's expectations on the content are still meaningful when the disk is the problem. A failed open becomes an ADD_FAILURE with the path, and the function still returns the parsed text.

Checking fwrite alone would not be enough. For a document of 200 bytes on a full disk, fwrite probably answers 200, because the bytes fit into the stream's buffer, and the error only appears when fclose writes the buffer out. Today both results are lost and a cut-off or empty file stays behind. With the new lines the count is compared with text.size() and the result of fclose with 0, so either kind of loss fails the test. Both values are collected before the expectations run, so the file is closed in any case.

The three missing documents each show a state worth having in the folder. The right button press is checked for event type 4, but its text is only parsed and then dropped. In the zero-channel test, zero[0] with BeState 1 is kept while zero[1] with BeState 0 is only compared. The selection report with RealPlaying 1 is compared in the same test and not stored. I pass all three through KeepDocument under names of their own, because a second document with the same name replaces the first. The existing name zerochan stays as it is, so anything that looks for that file still finds it.

The right button check has one more weakness that matters once its text is stored. It asserts that exactly one mouse event is among the records, but then reads records[0], which is the first record of any type. If the window reported something else first, the wrong text would be parsed, and it would now also be saved as a mouse document. Taking the text from the filtered list fixes this, and the expectation of "4" stays the same.

No expectation is dropped, and with a writable folder the tests should pass as they do now, only with three more files. What still has to be checked is the step that runs xmllint: if it selects documents by exact name instead of taking the .xml files in the folder, the three new names have to be added there. I see no need for a separate test of the failure paths, since they concern the test's own surroundings; pointing WVC_EVENT_DOCS at a plain file once by hand is enough to see the message.

@@ -89,9 +89,13 @@
         if (!unixPath)
             throw std::runtime_error("WVC_EVENT_DOCS is not set");
         const std::string path = WinPath(unixPath);
-        // The result is ignored because the call also fails when the folder already exists, which
-        // is fine here.
+        // The call also fails when the folder already exists, which is fine here, so its result
+        // is not looked at. What counts is that a folder is there afterwards: without one no
+        // document could be written, and xmllint would have nothing to check.
         CreateDirectoryA(path.c_str(), nullptr);
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            throw std::runtime_error("WVC_EVENT_DOCS does not lead to a folder: " + path);
         WIN32_FIND_DATAA found;
         HANDLE search = FindFirstFileA((path + "\\*.xml").c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
@@ -107,16 +111,25 @@
     return folder;
 }
 
-// Keeps the document for xmllint and answers it parsed.
+// Keeps the document for xmllint and answers it parsed. A document that does not reach the disk
+// whole fails the test, since xmllint would not miss it; the parsed text is answered all the same,
+// so the caller's checks still run.
 XMLNode KeepDocument(const std::string& name, const std::string& text)
 {
+    const std::string path = DocumentFolder() + "\\" + name + ".xml";
     // Binary mode keeps the bytes as the control received them; text mode would turn each line
     // feed into a carriage return and line feed. A second document with the same name replaces the
     // first.
-    FILE* file = std::fopen((DocumentFolder() + "\\" + name + ".xml").c_str(), "wb");
+    FILE* file = std::fopen(path.c_str(), "wb");
     if (file) {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+        // Short texts stay in the stream's buffer until here, so a full disk may show only in the
+        // result of fclose.
+        const int closed = std::fclose(file);
+        EXPECT_EQ(text.size(), written) << "incomplete document " << path;
+        EXPECT_EQ(0, closed) << "incomplete document " << path;
+    } else {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
     }
     return XMLNode::parseString(text.c_str());
 }
@@ -238,8 +251,11 @@
     records.clear();
     POINT point = at;
     host.main.OnRButtonDown(0, point, pane);
-    ASSERT_EQ(1u, OfType(MSG_MOUSE_EVENT).size());
-    EXPECT_EQ("4", TextAt(XMLNode::parseString(records[0].text.c_str()).getChildNode("MouseEvent"), "EventType"));
+    // Read from the filtered list, because the first record of all need not be the mouse event.
+    const auto pressed = OfType(MSG_MOUSE_EVENT);
+    ASSERT_EQ(1u, pressed.size());
+    const XMLNode pressedRoot = KeepDocument("mouse-rdown", pressed[0].text).getChildNode("MouseEvent");
+    EXPECT_EQ("4", TextAt(pressedRoot, "EventType"));
 }
 
 TEST_F(MainWindowEventsTest, OnlyPointsWithinTheVideoRectangleAreReported)
@@ -586,11 +602,15 @@
     EXPECT_EQ("<?xml version=\"1.0\"?><ZeroChanInfo><BeState>0</BeState><MCP_x>" + x + "</MCP_x><MCP_y>" + y +
                   "</MCP_y></ZeroChanInfo>",
               zero[1].text);
+    // Both states are kept, each under its own name so that neither replaces the other.
     KeepDocument("zerochan", zero[0].text);
+    KeepDocument("zerochan-rup", zero[1].text);
     const auto selected = OfType(MSG_SELWND_INFO);
     // The number of selection reports is left open here; the first one has to show the pane as
     // playing, still with channel number -1.
     ASSERT_FALSE(selected.empty());
+    // Not named "select", which is the document of an idle pane.
+    KeepDocument("select-playing", selected[0].text);
     EXPECT_EQ("<?xml version=\"1.0\"?><RealPlayInfo><SelectWnd>2</SelectWnd><ChannelNumber>-1</ChannelNumber>"
               "<RealPlaying>1</RealPlaying><Recording>0</Recording></RealPlayInfo>",
               selected[0].text);
